The end-to-end team-deathmatch test leaves several things about the finished match unchecked. It counts two refused exits without saying which ones, so a refused click on the winning panel's own button would count as well. Every aim at an enemy bot may fail and the test still passes. A balance of 10000 is accepted where 1000 is due, and the score asked for after the panels is not read. Tie the refused exits, the exact pay and any later outcome to the result, and require that each enemy bot can be aimed at least once. The console script should stay the same.

The test plays one match through a console script and then reads the transcript. The fighting decides who wins, so the checks cannot expect a fixed outcome. They have to derive the outcome from the score and then confirm that everything else agrees with it. The panels are checked that way already, but some of the other checks are weaker than the data they have at hand.

The clearest sign is the local `Result` table. Each row holds an outcome, a panel, an exit and a number of coins, but the loop over the rows reads only `outcome`, `panel` and `coins`. The `exit` field is filled in and never used. The only check on the exits is the final `EXPECT_EQ(hiddenExits, 2)`, which is a count and names no button.

Take a defeat as an example. The script clicks `goToNextMatch`, then `"goToNextMatch (fail)"`, then `"goToNextMatch (draw)"`, and the first and third should be refused because their panels are not showing. If the game refused the second and third and accepted the first, the count would still be 2. With a check per row, `"goToNextMatch (fail)"` must be refused 0 times and each of the other two exactly once, so that mix-up fails with the name of the button. I keep the total of two as well, because it costs nothing and still catches an unexpected extra refusal.

The aims have a similar hole. The script turns to the bots 96 times, cycling through four names, and an error on an aim is tolerated because a bot may be down at that moment. Nothing limits how many of those errors there may be. If `"Bot Enemy3"` stopped resolving altogether, all 24 of its aims would fail and the test would accept every one of them as a fallen bot.

A bot that falls and returns should be up for at least one of its 24 turns, which come about 4.7 seconds apart. I therefore require fewer than 24 failed aims per bot. A tighter limit would depend on how the fight goes and on how long a bot stays down, and that is not something this test should fix. I count failures and not successes, because I know what an error answer looks like, whereas the wording of a successful aim would still have to be checked.

For that limit to mean anything, the script and the check must agree on the numbers. At present 96 and 4 are literals inside the loop that builds the script. I replace them with `kEnemyBots` and `kTurnsPerBot`, whose product is again 96, and build the quoted name in a small `botName` helper that both sides use. The generated commands keep the same names, order and waits.

The same reasoning applies to the result table. The script spells out the three panels and the three exits, and the test body spells them out again. I move the table to namespace scope as `kResults` and let the script generate its `active` and `click` commands from it. The rows are in the order success, fail, draw, which is the order the script uses today, and the `score` between the two groups stays where it is. The exit strings already carry the quotes that the console needs, so they can go into the script as they are.

The pay check is a substring search for `key GameCurrency -> ` followed by the number. After a defeat the number is 1000, and a transcript that says `key GameCurrency -> 10000` contains that text, so a tenfold payment passes. A draw has the same problem with 600 and 6000. I use a regular expression that refuses a further digit after the expected number: 1000 still matches, 10000 does not. I do not demand that the line ends there, since that would assume more about the output format than I need.

The script also asks for the score twice once the firing stops, first straight away and then after the wait and the panel queries. `std::regex_search` stops at the first finished line, so the later answer is ignored. I collect all the finished answers with `std::sregex_iterator` and require that each of them gives the same outcome as the first. If the first said victory and the later one said draw, the present checks could not notice it from the score.

I deliberately do not require the two team scores to be equal in those answers. Whether a kill after the whistle can still change the count is a rule of the game that I would have to check first, while a single outcome is exactly what the comment above this block promises. For the same reason I require at least one finished answer, as the present assertion does, and not exactly two.

To find refusals, a `refusals` helper goes through `errorLines` and counts the lines that contain a given command and, where one is given, a reason. It looks for `] ` directly before the command, so it matches the echoed command and not some mention of it inside a message. One exit name is the beginning of the other two, but those two are quoted. `click goToNextMatch` therefore cannot match `click "goToNextMatch (fail)"`, where a quotation mark follows `click `.

I considered giving the run a time limit too, since `runGame` has a form that takes one. That guards against a hanging game, which is a different matter from whether the result is consistent, and choosing a safe limit needs knowledge of slow machines. I leave it out.

The existing expectations stay in force, and only the pay and outcome parts are expressed differently. What the new ones must pin down is the link from the outcome to one particular button and one exact amount, together with proof that none of the four bots was missing from the whole fight. The failure messages carry the exit or the bot's name along with the transcript, so whoever reads a failure knows where to look. The comment at the top should mention the way out and the aiming as well, because it sums up what the test checks.

@@ -2,7 +2,8 @@
 // the main menu's deathmatch button, the level list, the lobby's twenty seconds, the arena
 // cutscene, a two-minute match in which the bots fight, the player dies once and then fights
 // back, the result and back to the list. The fighting decides the outcome; the test checks that
-// the banner, the panel and the pay all follow the final score.
+// the banner, the panel, the way out and the pay all follow the final score, and that each enemy
+// bot could be aimed at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,22 @@
 using eng::testing::GameRun;
 using eng::testing::ScratchDir;
 
+// The enemy bots the player turns to, and how often to each of them.
+constexpr int kEnemyBots = 4, kTurnsPerBot = 24;
+
+// What each outcome of the match leads to.
+struct Result {
+  const char* outcome;
+  const char* panel;
+  const char* exit;  // the panel's button, quoted as the console needs it
+  int coins;         // the result's pay, and the victory bonus of the team-deathmatch family
+};
+constexpr Result kResults[] = {{"victory", "SuccessPanel", "goToNextMatch", 1000 + 300},
+                               {"defeat", "Failpanel", "\"goToNextMatch (fail)\"", 1000},
+                               {"draw", "Drawpanel", "\"goToNextMatch (draw)\"", 600}};
+
+std::string botName(int bot) { return "\"Bot Enemy" + std::to_string(bot) + "\""; }
+
 // Lines of the transcript that answer with an error.
 std::vector<std::string> errorLines(const std::string& out) {
   std::vector<std::string> lines;
@@ -27,6 +44,29 @@
     at = stop;
   }
   return lines;
+}
+
+// How many times `command` was answered with an error that mentions `reason`.
+int refusals(const std::string& out, const std::string& command, const std::string& reason = "") {
+  int count = 0;
+  for (const std::string& line : errorLines(out))
+    if (line.find("] " + command) != std::string::npos && line.find(reason) != std::string::npos) ++count;
+  return count;
+}
+
+// An answer to `score` after the whistle.
+struct FinalScore {
+  int mine, theirs;
+  std::string outcome;
+};
+
+// All such answers of the transcript, in order.
+std::vector<FinalScore> finalScores(const std::string& out) {
+  const std::regex finished(R"(player team (\d+) : enemy team (\d+), 00 : 00 left, finished: (\w+))");
+  std::vector<FinalScore> scores;
+  for (std::sregex_iterator it(out.begin(), out.end(), finished), end; it != end; ++it)
+    scores.push_back({std::stoi(it->str(1)), std::stoi(it->str(2)), it->str(3)});
+  return scores;
 }
 
 std::string matchScript() {
@@ -58,18 +98,15 @@
 hold Fire
 )script";
   // The player turns to one enemy bot after another with the trigger held, until the whistle.
-  for (int i = 0; i < 96; ++i) s += "aim \"Bot Enemy" + std::to_string(1 + i % 4) + "\"\nwait 1.17\n";
+  for (int i = 0; i < kEnemyBots * kTurnsPerBot; ++i) s += "aim " + botName(1 + i % kEnemyBots) + "\nwait 1.17\n";
   s += R"script(release Fire
 score
 wait 4
-active SuccessPanel
-active Failpanel
-active Drawpanel
-score
-click goToNextMatch
-click "goToNextMatch (fail)"
-click "goToNextMatch (draw)"
-frames 1
+)script";
+  for (const Result& res : kResults) s += std::string("active ") + res.panel + "\n";
+  s += "score\n";
+  for (const Result& res : kResults) s += std::string("click ") + res.exit + "\n";
+  s += R"script(frames 1
 expect scene LevelSelection
 expect key TDM 1
 key GameCurrency
@@ -91,30 +128,25 @@
   EXPECT_NE(r.out.find("player team 0 : enemy team 1, 01 : 54 left"), std::string::npos) << r.out;
 
   // One outcome, decided at the whistle from the score, and everything after follows it.
-  std::smatch end;
-  const std::regex finished(R"(player team (\d+) : enemy team (\d+), 00 : 00 left, finished: (\w+))");
-  ASSERT_TRUE(std::regex_search(r.out, end, finished)) << r.out;
-  const int mine = std::stoi(end[1].str()), theirs = std::stoi(end[2].str());
-  const std::string outcome = end[3].str();
+  const std::vector<FinalScore> scores = finalScores(r.out);
+  ASSERT_FALSE(scores.empty()) << r.out;
+  const int mine = scores.front().mine, theirs = scores.front().theirs;
+  const std::string outcome = scores.front().outcome;
+  for (const FinalScore& later : scores) EXPECT_EQ(later.outcome, outcome) << r.out;
   EXPECT_GT(mine + theirs, 1) << "the bots scored nothing: they did not fight\n" << r.out;
-  struct Result {
-    const char* outcome;
-    const char* panel;
-    const char* exit;
-    int coins;  // the result's pay, and the victory bonus of the team-deathmatch family
-  };
-  const Result results[] = {{"victory", "SuccessPanel", "goToNextMatch", 1000 + 300},
-                            {"defeat", "Failpanel", "\"goToNextMatch (fail)\"", 1000},
-                            {"draw", "Drawpanel", "\"goToNextMatch (draw)\"", 600}};
   const char* expected = mine > theirs ? "victory" : mine < theirs ? "defeat" : "draw";
   EXPECT_EQ(outcome, expected) << r.out;
-  for (const Result& res : results) {
+  for (const Result& res : kResults) {
     const bool chosen = outcome == res.outcome;
     EXPECT_NE(r.out.find(std::string("active ") + res.panel + " -> " + (chosen ? "true" : "false")),
               std::string::npos)
         << res.panel << "\n" << r.out;
+    // Only the panel that shows lets the player out.
+    EXPECT_EQ(refusals(r.out, std::string("click ") + res.exit, "is inactive"), chosen ? 0 : 1)
+        << res.exit << "\n" << r.out;
     if (chosen) {
-      EXPECT_NE(r.out.find("key GameCurrency -> " + std::to_string(res.coins)), std::string::npos) << r.out;
+      const std::regex pay("key GameCurrency -> " + std::to_string(res.coins) + "(?!\\d)");
+      EXPECT_TRUE(std::regex_search(r.out, pay)) << r.out;
     }
   }
   // The only errors: aiming at a bot that is down (between its fall and its return), and the
@@ -127,6 +159,10 @@
     EXPECT_TRUE(aimAtFallen || hiddenExit) << line;
   }
   EXPECT_EQ(hiddenExits, 2) << r.out;
+  // A bot that falls also returns: none is missing at all of its turns.
+  for (int bot = 1; bot <= kEnemyBots; ++bot)
+    EXPECT_LT(refusals(r.out, "aim " + botName(bot)), kTurnsPerBot)
+        << botName(bot) << " could never be aimed at\n" << r.out;
 }
 
 }  // namespace
